`vessin add` has no way to record that a new application depends on others. Its help text says depends_on is not scaffolded and sends the user to app.yaml, so an application with a dependency needs a hand edit after the command has run. Please add a `--depends-on` option, repeatable and comma-split like the package options, that fills depends_on in the new manifest. A name that the repository does not have, or the new application's own name, should be refused before any question is asked or any file is written. The help text should describe the option.

The help text of `add` says outright that configs, vars, handlers and depends_on are not scaffolded and that the user should edit app.yaml by hand. For configs, vars and handlers that is reasonable, because they are structured and hard to express on a command line. depends_on is different: it is a plain list of application names, and `domain::Application` already has a `DependsOn` vector of strings for it. The gap is only that `AddFlags` has no member for such a list and `buildApp` sets nothing but the name and the install block before it validates.

The option fits the existing pattern. `addListFlag` already gives the package options their repeatable, comma-split behaviour and keeps the names in the order given, so `--depends-on git,docker` and two separate uses of the option produce the same list. I keep the list directly in `AddFlags` and not inside `PackageFlags`. A dependency is not a package, and `PackageFlags` is what decides whether the install block comes from options or from prompts. Someone who passes only `--depends-on` should still be asked for packages, and the help text should say so.

The list is assigned in `buildApp`, ahead of `app.Validate()`. I could set it in `runAdd` after `buildApp` returns, but then validation would run on an application that differs from the one being written. Assigning it next to the name keeps the validated value and the encoded value the same. Encoding needs no work, because `EncodeApplication` covers the whole record and omits empty keys other than a few that are always written, and depends_on is not among those few. A run without the option therefore gets no depends_on key.

Copying the names without looking them up would be easy, but it would let a typo into the manifest. The loader follows depends_on when it resolves a profile, so the mistake would probably surface only at a later apply, far from the command that caused it. `runAdd` already holds a `loader::Repo`, and `appPath` returns either the path of an application's manifest or an error. Calling it for each name is enough, and the error can be wrapped with the name that failed.

The place of this check matters. `resolveBucket` may prompt, and the package prompts come after it, so I put the check just before `resolveBucket`. A wrong name then costs the user no answers and leaves no file behind. The applications index is built lazily on first use, and the loop body does not run for an empty list, so this check adds no scan of the apps directory when the option is absent.

The new application's own name needs a separate test. Usually the lookup would fail anyway, because the application does not exist yet, but an application of the same name may already sit in another bucket. `appPath` would then succeed and the new manifest would depend on itself. Comparing `dep` with `name` first closes that case and also gives a clearer message than a failed lookup.

Take `vessin add compose --apt docker-compose --depends-on docker` in a repository that has docker. Today no such option is bound beside the package options, so the parser probably rejects it, and the user has to add the dependency by hand. With the option, `DependsOn` holds the single entry `docker` and the manifest lists it under depends_on. With `--depends-on dokcer` instead, the command stops with an error that starts with `resolve dependency "dokcer"`, followed by the lookup's own text.

A test should pin down that names from repeated and comma-separated uses reach the manifest in order, that an unknown name and the application's own name both fail with no app.yaml created and no prompt shown, and that a run without the option writes no depends_on key. I do not filter a name that is given twice; it goes to validation as typed. Any test or generated page that compares the help of `add` literally still has to be checked, since both the long text and the option list change.

@@ -29,6 +29,8 @@
 // out.
 struct AddFlags {
   PackageFlags pkgs;
+  // Kept apart from pkgs: a dependency is no package, so it does not switch off the prompts.
+  std::vector<std::string> dependsOn;
   std::string profile;
   bool noPush = false;
   std::string bucket;
@@ -60,9 +62,18 @@
     "                    defaults to flat.\n"
     "--flat and --in are mutually exclusive.\n"
     "\n"
-    "Scoped to package managers (brew/cask/tap, apt, mas). Configs, vars,\n"
-    "handlers, and depends_on are not scaffolded \u2014 edit app.yaml by hand\n"
-    "when you need them.";
+    "Dependencies:\n"
+    "  --depends-on <app>  list <app> under depends_on in the new app.yaml;\n"
+    "                      repeatable or comma-split. The app must already\n"
+    "                      exist in the repository, in whatever bucket, and\n"
+    "                      is given by its bare name. This is not a PM flag:\n"
+    "                      without one the package prompts still run.\n"
+    "                      e.g. vessin add compose --apt docker-compose \\\n"
+    "                             --depends-on docker\n"
+    "\n"
+    "Scoped to package managers (brew/cask/tap, apt, mas) and depends_on.\n"
+    "Configs, vars, and handlers are not scaffolded \u2014 edit app.yaml by\n"
+    "hand when you need them.";
 
 // With --to-profile the machine is not loaded at all, so a broken machine definition stops the
 // command only when the flag is missing. The name is returned unchecked; runAdd resolves it to a
@@ -103,6 +114,9 @@
   if (!block) return core::wrap(block.error(), "install block");
   domain::Application app;
   app.Name = name;
+  // Set ahead of Validate, so that what is checked is what gets written. runAdd has already made
+  // sure that the names exist.
+  app.DependsOn = f.dependsOn;
   app.Install = std::move(*block);
   if (auto st = app.Validate(); !st) return core::wrap(st.error(), "validate");
   // Stops an application that would install nothing before any file exists, with a message that
@@ -140,6 +154,17 @@
   const std::string& root = cfg.Repo.Path;
   loader::Repo repo(root);
   VESSIN_TRY_ASSIGN(std::string profile, chooseProfile(repo, cfg, f));
+  // Checked before the first question and before any file exists, so that a mistyped name costs
+  // no answers and leaves nothing behind. The application's own name needs a test of its own: an
+  // application called the same may lie in another bucket, and the lookup would then accept it.
+  for (const std::string& dep : f.dependsOn) {
+    if (dep == name) {
+      return core::errorf("application {} cannot depend on itself", core::quote(name));
+    }
+    if (auto found = repo.appPath(dep); !found) {
+      return core::wrapf(found.error(), "resolve dependency {}", core::quote(dep));
+    }
+  }
   auto bucket = resolveBucket(ctx, f);
   if (!bucket) return core::wrap(bucket.error(), "bucket");
   // Flat placement arrives here as an empty string, so validateBucket has to keep accepting one.
@@ -183,6 +208,8 @@
   addListFlag(app, "--tap", f.pkgs.tap, "brew tap(s); repeatable or comma-split");
   addListFlag(app, "--apt", f.pkgs.apt, "apt package(s); repeatable or comma-split");
   addListFlag(app, "--mas", f.pkgs.mas, "mas app(s) as label=id; e.g. --mas Xcode=497799835");
+  addListFlag(app, "--depends-on", f.dependsOn,
+              "existing app(s) the new app depends on; repeatable or comma-split");
   app->add_option("--to-profile", f.profile,
                   "profile to append the app to (default: the active machine's profile)");
   app->add_flag("--no-push", f.noPush, "skip the git push (commit local only)");
